Once the current category has a font or colour of its own, its font, background colour and font colour dialogs can only replace that value. Going back to what the parent categories or the defaults give means picking the same value by hand, and this stores a copy that no longer follows later changes above it. Let the user choose in these dialogs to use the inherited font or colours again, when the category has its own. For colours, the choice should respect the questions/answers target. The fields should show the inherited look at once.

A category carries its own font description and its own colours, and a category without one takes it from its ancestors or, failing that, from the defaults. The dialogs for the current category only work in one direction. `choose_category_font` ends every accepted dialog with `stored = strdup(...)`, and `choose_category_colours` copies whatever non-zero colour the dialog returns. Through these commands, a category that has once been given a value cannot go back to having none.

The colour function makes this easy to miss, because 0 already has a meaning there. The dialog returns 0 for the side its target list leaves out, and `if (const FXColor q = dialog.getQuestionColor())` skips the assignment in that case. So 0 reads as "leave this side alone", and it cannot also mean "clear this side". The wish to inherit needs a signal of its own.

Take a child category whose `qfont` is "Sans,120" under a parent whose `qfont` is "Serif,140". Today the closest the user can get to inheriting is to pick Serif at 140 in the dialog, which stores that description in the child. If the parent later changes to "Serif,160", the child stays at 140. With the new choice the child's `qfont` becomes null, the question field takes "Serif,140" from the parent, and a later change of the parent reaches the child too.

One alternative is to treat picking the inherited value as a request to inherit. It needs no new control, but it guesses: a user may want to pin a category to a font that happens to match the parent's today. Another is a question box after the dialog, which would interrupt everyone who only wants to change a font. Separate menu commands would need new ids and handlers declared outside this code. A check box inside the dialogs is explicit and stays out of the way.

For its place I follow what the colour dialog already does, since its target list sits in the Accept/Cancel row. Both toolkit dialogs hold a selector as their first child, and that selector exposes `acceptButton()`, whose parent is the row. A small template, `add_inherit_check`, therefore serves `FXFontSelector` and `FXColorSelector` alike. In `choose_font` I add the box after `order_selector_buttons`, so the ordering of Accept and Cancel runs on the same row contents as before. If the first child is not the expected selector, the helper returns null and the dialog simply works without the box.

`choose_font` probably serves the default and interface font commands as well, and inheriting means nothing there. The new parameter is therefore an optional `bool* inherit` that defaults to null, so calls that do not pass it compile unchanged and show no box. `choose_category_font` passes the pointer only when `stored` is non-empty, because a category without a font of its own has nothing to give up. The value is written only after acceptance, the same rule that `desc` follows, so a cancelled dialog changes nothing even if the box was ticked.

When the box is ticked for a font, I free the stored description, set it to null, call `applyCategoryFonts(c)` and mark the database changed. Going through `applyCategoryFonts` matters for ownership as well as for the lookup. The field may still be drawing with the font in `questionCategoryFont` or `answerCategoryFont`, and I rely on that existing path to switch the field before any old font is deleted. It also covers the other field, which should already show its right font. The `own` font made for the dialog is deleted before this branch, so it does not leak.

For colours the target list decides which sides are cleared. Suppose a category has a red `qbgclr` and a green `abgclr`, and the user picks questions only. Today, accepting with blue gives a blue question side and leaves green alone, and no choice makes `qbgclr` 0. With the box ticked, `qbgclr` becomes 0 and `abgclr` stays green. With the answers-only target it is the other way round, and with both, the two fields become 0. The colour selected in the dialog is ignored in that case.

The function still returns true and sets `chosen` after clearing, since something has changed and the caller has to repaint. The callers presumably resolve the colours again through the parent chain, as they must already do for a side without a colour, so I expect the inherited colour to appear without further work there. The box appears when either side has its own colour; clearing a side that is already 0 is harmless. Both the background and the font colour commands gain the choice, because `colour_fields` covers both pairs.

A test should give a child and its parent different fonts, tick the box, accept, and check that the child's description is null, the field shows the parent's font and the database counts as changed. A second should clear only the question colour and check that the answer colour survives. Others should check that cancelling with the box ticked keeps the stored values, that an unticked box stores the chosen value as today, and that a category without its own value gets no box.

@@ -116,9 +116,22 @@
   owned = font;
 }
 
+// Adds a check box to the Accept/Cancel row of a font or colour dialog, with which a category gives
+// up its own value and inherits again. The dialog's first child is the selector that holds the row;
+// null when it is not of the type asked for.
+template <class selector>
+FXCheckButton* add_inherit_check(FXDialogBox& dialog, const char* text) {
+  selector* box = dynamic_cast<selector*>(dialog.getFirst());
+  if (!box) return nullptr;
+  FXComposite* row = dynamic_cast<FXComposite*>(box->acceptButton()->getParent());
+  if (!row) return nullptr;
+  return new FXCheckButton(row, text, nullptr, 0, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+}
+
 // Runs the toolkit's font dialog over the window; true with the chosen font
-// in desc when accepted.
-bool choose_font(qv_window* w, const char* title, FXFont* initial, FXFontDesc& desc) {
+// in desc when accepted. With inherit given, the dialog also offers to use the
+// inherited font, and *inherit tells whether the user accepted with that choice.
+bool choose_font(qv_window* w, const char* title, FXFont* initial, FXFontDesc& desc, bool* inherit = nullptr) {
   FXFontDialog dialog(w, title, DECOR_TITLE | DECOR_BORDER, 0, 0, kFontDialogWidth, kFontDialogHeight);
   if (initial) {
     FXFontDesc start;
@@ -126,10 +139,15 @@
     dialog.setFontSelection(start);
   }
   order_selector_buttons(&dialog);
-  // desc is written only after the user accepts, so callers must not read it when this returns
-  // false.
+  // Added after the ordering, which is meant for the two buttons alone.
+  FXCheckButton* check = nullptr;
+  if (inherit)
+    check = add_inherit_check<FXFontSelector>(dialog, lang_text("Use the inherited font", "Użyj odziedziczonej czcionki"));
+  // desc and *inherit are written only after the user accepts, so callers must not read desc when
+  // this returns false.
   if (!dialog.execute(PLACEMENT_OWNER)) return false;
   dialog.getFontSelection(desc);
+  if (inherit) *inherit = check && check->getCheck() == TRUE;
   return true;
 }
 
@@ -334,7 +352,8 @@
 namespace {
 
 // The current category's own font of one side, chosen in the font dialog;
-// the field shows it at once and the database keeps its description.
+// the field shows it at once and the database keeps its description. A
+// category with a font of its own can also give it up there.
 void choose_category_font(qv_window* w, bool answerSide) {
   // Both tests are needed: the mode says that an item is on screen, and category_valid that its
   // index can be looked up.
@@ -350,15 +369,25 @@
   // from what the field shows, which may be inherited.
   FXFont* own = stored && *stored ? new FXFont(w->getApp(), stored) : nullptr;
   FXFontDesc desc;
+  bool inherit = false;
   const bool accepted =
       choose_font(w,
                   answerSide ? lang_text("Answers Font For Current Category", "Czcionka odpowiedzi aktualnej kategorii")
                              : lang_text("Questions Font For Current Category", "Czcionka pytań aktualnej kategorii"),
-                  own ? own : field->getFont(), desc);
+                  own ? own : field->getFont(), desc, stored && *stored ? &inherit : nullptr);
   // Deleted before the test, so that a cancelled dialog does not leak it. The choice is already
   // copied into desc.
   delete own;
   if (!accepted) return;
+  if (inherit) {
+    // Without a description the category is passed over in the search, so the field gets the font
+    // of the nearest ancestor or the default.
+    free(stored);
+    stored = nullptr;
+    w->applyCategoryFonts(c);
+    touch_db();
+    return;
+  }
   FXFont* font = make_font(w->getApp(), desc);
   // The description is a C string made by strdup, so it is released with free, while the FXFont
   // objects use delete.
@@ -424,7 +453,7 @@
 };
 
 // The current category's own colours of a kind, chosen in the question/answer
-// colour dialog; false when nothing was chosen.
+// colour dialog or given up there; false when nothing was chosen.
 bool choose_category_colours(qv_window* w, const char* title, colour_fields fields, int& chosen) {
   // chosen is written only on success, so callers may use it only after true.
   if (!item_shown_mode()) return false;
@@ -434,10 +463,22 @@
   backcolor_dialog11 dialog(w, title);
   // These are the category's own values, so a side that inherits its colour is passed as 0.
   dialog.setColors(cat->*fields.question, cat->*fields.answer);
+  // Offered only when there is a colour to give up.
+  FXCheckButton* check = nullptr;
+  if (cat->*fields.question != 0 || cat->*fields.answer != 0)
+    check = add_inherit_check<FXColorSelector>(dialog,
+                                               lang_text("Use the inherited colors", "Użyj odziedziczonych kolorów"));
   if (!dialog.execute(PLACEMENT_OWNER)) return false;
-  // The dialog gives 0 for the side that its target list leaves out.
-  if (const FXColor q = dialog.getQuestionColor()) cat->*fields.question = q;
-  if (const FXColor a = dialog.getAnswerColor()) cat->*fields.answer = a;
+  if (check && check->getCheck() == TRUE) {
+    // The target list says which sides inherit again; the colour picked in the dialog is not used.
+    const FXint target = dialog.getTarget();
+    if (target != backcolor_dialog11::TARGET_ANSWERS) cat->*fields.question = 0;
+    if (target != backcolor_dialog11::TARGET_QUESTIONS) cat->*fields.answer = 0;
+  } else {
+    // The dialog gives 0 for the side that its target list leaves out.
+    if (const FXColor q = dialog.getQuestionColor()) cat->*fields.question = q;
+    if (const FXColor a = dialog.getAnswerColor()) cat->*fields.answer = a;
+  }
   touch_db();
   chosen = c;
   return true;
